The menu table tests do not check that the entries inside one menu have distinct mnemonic letters. A clash there would stop a bare letter from activating its entry in the open menu. Check this for the main menu table and for the Close Terminal entry.

The check that ends with accelerators.at('U') is about Alt and a letter. Once a menu is open, its entries are reached by the bare mnemonic letter, the one after the underscore in the path. If two entries of one menu have the same letter, GTK only moves the selection between them and activates neither. Such a table is still valid data, and a row-by-row comparison accepts it as soon as the expected rows are updated to match, so the rule needs a test of its own.

The letter only has to be unique within its menu, so I key a map by menu and letter together. A small helper, menu_and_letter(), builds that key: "/Tools/T_erminal" gives "/Tools/E" and "/Debug/R_un to Address..." gives "/Debug/U". A key of the letter alone would reject legitimate tables, because entries of different menus may share a letter. The letter goes through std::toupper as an unsigned char, so "T_erminal" and a hypothetical "_Edit" in the same menu would both give "/Tools/E". The second emplace() would then fail, and the message would name both paths.

Two kinds of row have to be skipped. Entries of the bar have their only slash at index 0 and belong to no open menu, and separators cannot be activated. Every other entry must have an underscore. I assert that before calling the helper, because find() returning npos would make the helper take the path's first character as the letter.

close_terminal_item() is separate from the table and takes the place of the Terminal entry when the terminal form is open. Adding it to the same map would report a false clash with the entry it replaces. Instead I look up its key: "/Tools/Clos_e Terminal" also gives "/Tools/E", and the entry found there must be "/Tools/T_erminal". This shows that its letter belongs to the entry it replaces and to no other entry in Tools. The test reads static data only, so it needs no window.

@@ -78,6 +78,13 @@
 // A std::string must not be built from a null pointer, so null becomes an empty string, which also
 // lets a failed comparison print both sides.
 std::string or_empty(const char* s) { return s ? s : ""; }
+
+// The menu an entry stands in and its mnemonic letter in upper case: "/Tools/T_erminal" gives
+// "/Tools/E". The path must hold an underscore.
+std::string menu_and_letter(const std::string& path) {
+  const auto letter = static_cast<unsigned char>(path.at(path.find('_') + 1));
+  return path.substr(0, path.rfind('/') + 1) + static_cast<char>(std::toupper(letter));
+}
 
 TEST(MainMenuTable, HoldsTheTwentySixEntriesInOrder) {
   const auto& items = main_menu_items();
@@ -132,6 +139,21 @@
   EXPECT_EQ(accelerators.at('U'), "/Debug/R_un to Address...");
 }
 
+// In an open menu the bare letter activates its entry; were two entries to share it, GTK would only
+// move the selection from one to the other.
+TEST(MainMenuTable, MnemonicsShareNoLetterWithinAMenu) {
+  std::map<std::string, std::string> entries;
+  for (const MenuEntry& e : main_menu_items()) {
+    const std::string path = e.path;
+    if (path.rfind('/') == 0 || e.kind == MenuKind::Separator) continue;
+    ASSERT_NE(path.find('_'), std::string::npos) << path;
+    auto [it, fresh] = entries.emplace(menu_and_letter(path), path);
+    EXPECT_TRUE(fresh) << path << " and " << it->second;
+  }
+  // The item that closes the terminal may only take the letter of the entry it replaces.
+  EXPECT_EQ(entries.at(menu_and_letter(close_terminal_item().path)), "/Tools/T_erminal");
+}
+
 // This item has the accelerator and the handler of "/Tools/T_erminal"; only the path, with its
 // mnemonic, differs. One key and one function therefore serve both items.
 TEST(MainMenuTable, CloseTerminalItemRunsExecTermOnAltE) {
